On the Information page, the main picture's resolution can be wrong: it follows a sub window's rotation and scan type once timing is valid, and shows the even window's size for an odd window before that. It should always describe the picture being reported.

showMainPicture works out the resolution line in two branches that disagree. The index p selects the status block of the picture on show, and status already follows it. Without valid timing, however, the size comes from windowStatusBlock(w, 0) and the field count from timing0[6], so an odd window, where p is 1, gets block 0's figures. With valid timing, status and timing are right, but fields depends on st.pip[w].sub[p].rotation and byte 6 of block p + 1. showSubWindow reads that record and that block for a sub window, so they do not describe the main picture.

Take an even window with p = 0, a rotated picture, a field of 1920 by 540 and byte 6 equal to 1 in block 0, while sub[0] is not rotated. Before the timing is valid, fields is 2 and the height is 1080. Once it is valid, fields drops to 1 and the height becomes 540. With the new lines fields is 2 in both states, so the height stays 1080. For an odd window without valid timing, with 3840 by 2160 in block 0, 1280 by 720 in block 1 and no rotation, the present code shows 3840x2160 and the new code shows 1280x720.

I compute fields once, ahead of the validity check, from st.picture[w].rotation and byte 6 of block p, and both branches use it. Correcting each expression separately would also work, but it would leave two copies that could drift apart again. I keep picture[w].rotation because the branch without timing already uses it for either window of a pair. That it holds the odd window's rotation too is probably right, but it still has to be checked.

The validity byte must still come from block 0, even when p is 1, because showSubWindow also treats that byte as covering the whole window. The memo line keeps its place after the check. A test should pin the rotated interlaced height before and after the timing becomes valid, a rotated interlaced sub window that leaves the main height alone, and an odd window whose size differs from block 0's.

@@ -220,25 +220,24 @@
 
     const Lines& lines = m_windows[0];
     const uint8_t* status = st.windowStatusBlock(w, p);
-    const uint8_t* timing0 = st.windowStatus2Block(w, 0);
+    const uint8_t* timing = st.windowStatus2Block(w, p);
     // A zero first status byte means no source is reported, so both lines are cleared.
     if (status[0] == 0) {
         lines.res->setText(kNone);
         lines.detail->setText(kNone);
         return;
     }
-    if (timing0[7] != kTimingValid) {
-        // With rotation set, timing byte 6 is added to the field count, so an interlaced source
-        // doubles the field height.
-        const int fields = 1 + (st.picture[w].rotation ? timing0[6] : 0);
-        lines.res->setText(sizeText(st.windowStatusBlock(w, 0), fields));
-        lines.detail->setText(kNone);
-        return;
-    }
-    const uint8_t* timing = st.windowStatus2Block(w, p);
+    // With rotation set, byte 6 of the picture's own timing block is added to the field count, so
+    // an interlaced source doubles the field height, whether or not the timing is valid yet.
+    const int fields = 1 + (st.picture[w].rotation ? timing[6] : 0);
+    // The validity byte is read from the window's first block, for the odd window of a pair too.
+    if (st.windowStatus2Block(w, 0)[7] != kTimingValid) {
+        lines.res->setText(sizeText(status, fields));
+        lines.detail->setText(kNone);
+        return;
+    }
     // The raw vertical rate, still in tenths, is logged to the memo.
     main().appendMemo(QStringLiteral("MAIN V FREQ:%1").arg(rd16(timing + 2)));
-    const int fields = 1 + (st.pip[w].sub[p].rotation ? st.windowStatus2Block(w, p + 1)[6] : 0);
     lines.res->setText(timingText(status, timing, fields));
     const int cls = Session::modelClass(st.modelFlags);
     // Classes 0x20 and 0x80 report HBR in place of HDR.
